GetTime shows the time of day as finely as the machine clock runs, so its hundredths move one by one. On a real PC the DOS time follows the timer interrupt, about 18.2 steps a second, and a program that depends on those steps cannot be run faithfully here. Let a machine ask for them with PCTICK=1 in its DOS environment. GetTime should then move in timer steps, and a time just set should not read back earlier than asked, except within the day's last step. Without that setting, times stay as they are.

GetTime takes a reading in milliseconds, reduces it to the time of day and divides that into hour, minute, second and hundredths. The hundredths come from in_day / 10 % 100, so they change whenever the clock crosses a multiple of 10 ms. That is a finer resolution than DOS has on a PC, where the time of day is derived from a counter that the timer interrupt raises about 18.2 times a second. There the hundredths jump by five or six at a time.

The difference matters to a program that compares two readings, waits for the time to change, or seeds something from the hundredths. I do not want to change what existing callers get, though. The keyboard code, the date and time utility and the console benchmark all call GetTime, and the clock tests read it as well. So the coarse time has to be something that a machine asks for, and the default has to remain the present arithmetic.

For the switch I use the DOS environment. The machine configuration already carries a list of environment variables, and GetEnv looks one up without regard to case and returns empty text when it is not set. A HostOptions field would also work, but it needs a change to the header and probably to the option parser, and it would sit apart from the machine it describes. I accept only the value 1, so PCTICK=0 leaves the feature off, as a user would expect.

The conversion must be exact over a whole day. The BIOS counts 0x1800B0 ticks from midnight to midnight, which is 1573040, so one tick lasts about 54.93 ms. A fixed step of 55 ms would be simpler, but it would not divide the day evenly and would drift from the PC's count. Multiplying by the ticks per day and dividing by kMsPerDay avoids both problems. The largest product is about 1.4e14, far inside int64_t.

A tick rarely starts on a whole millisecond, so the direction of rounding matters. TimerTickAt rounds down, which gives the tick that contains a time of day. TimerTickStart rounds up, which gives the first whole millisecond inside the tick. If it rounded down too, the result would usually belong to the previous tick, and converting it again would slip back by one. With these two directions, a value that is already the start of a tick maps to itself.

Take a clock at 12:34:56.830, which is 45296830 ms into the day. The present lines give 12:34:56 with hundredths 83. With PCTICK=1 that moment lies in tick 824695, whose first whole millisecond is 45296781, so GetTime gives hundredths 78. It keeps giving 78 up to 45296835 ms, and at 45296836 ms the next tick begins and the hundredths become 83.

SetTime needs attention too, and this is easy to miss. If only GetTime changed, SetTime(1, 0, 0, 0) would put the clock at 3600000 ms into the day, which falls inside tick 65543. That tick starts at 3599982 ms, so the next reading would be 00:59:59.98, and a program that sets the time and reads it back would see the previous hour. The present lines read back 01:00:00.00 if the clock has moved less than 10 ms.

So with the option on, SetTime moves the clock to the first tick that starts at or after the requested time. For 01:00:00.00 that is tick 65544, at 3600037 ms, and a reading straight afterwards gives 01:00:00.03. The reading is slightly late but not early. Times that fall exactly on a tick, such as midnight and noon, are kept as they are, because the tick number is raised only when the tick starts before the requested time.

The end of the day is the exception. For 23:59:59.99, rounding up would reach tick 1573040, which is midnight of the following day, and SetTime must change only the time of day. I therefore step back to the last tick, which starts at 86399946 ms and reads 23:59:59.94. A few requests at the very end of the day thus read back up to five hundredths early, which is far better than a date that moves on by itself.

Rounding down in GetTime does not have the same problem. Tick 0 starts at midnight, so the time shown stays in the same day as the moment that was read. A date and a time computed from one and the same moment therefore still agree. GetTime still takes its value from ReadClock, so a reading moves the virtual clock on by 1 ms as before, and about 55 successive readings now show the same time. The check that refuses an impossible time and the fields of its event are untouched: the event reports what was asked for, not the tick that was chosen.

I look the variable up at each call instead of remembering it. The tests can start several machines in one process, and a remembered answer would carry over from one machine to the next. The cost is one short lookup per GetTime, and one per accepted SetTime. The benchmark that calls GetTime will include that lookup, which is probably small next to the rest of a clock reading, but that still has to be checked.

A test should start a machine with PCTICK=1 in its environment and pin down the boundary between 45296835 and 45296836 ms, the read-back of 01:00:00.00 as 01:00:00.03, and 23:59:59.99 reading 23:59:59.94 with the date unchanged. It should also repeat a reading and a setting without the variable and with PCTICK=0, where the values must match the present ones. One thing to confirm is that GetEnv is harmless before StartDos, since the clock tests may run without a DOS layer; it probably finds an empty environment then.

@@ -1,5 +1,11 @@
 // DOS date and time over the machine clock. Every reading moves a virtual
 // clock on by 1 ms; setting a value moves the clock's offset.
+//
+// With PCTICK=1 in the DOS environment the time of day moves in the steps of
+// the PC's timer interrupt, about 18.2 a second, as DOS shows it on a real
+// PC: GetTime gives the start of the current timer tick, and SetTime sets
+// the clock to the start of one. With any other value, or none, the time is
+// as fine as the machine clock.
 #include "platform/backend.h"
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -7,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// The BIOS counts this many timer ticks from midnight to midnight (1573040), so one tick lasts a
+// little under 55 ms.
+constexpr int64_t kTimerTicksPerDay = 0x1800B0;
 
 // Integer division in C++ rounds toward zero, so a negative inexact quotient is lowered by one. A
 // clock at -1 ms then gives day -1 and 86399999 ms into that day, not day 0.
@@ -14,6 +23,18 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The timer tick that a time of day in ms falls in: 0 at midnight, kTimerTicksPerDay - 1 at the end
+// of the day.
+int64_t TimerTickAt(int64_t in_day) {
+  return in_day * kTimerTicksPerDay / kMsPerDay;
+}
+
+// The first whole millisecond of a timer tick. Few ticks start on a whole millisecond, so the
+// quotient is rounded up; rounded down, it would still belong to the tick before.
+int64_t TimerTickStart(int64_t tick) {
+  return (tick * kMsPerDay + kTimerTicksPerDay - 1) / kTimerTicksPerDay;
 }
 
 // Days since 1970-01-01 of a Gregorian date, and back.
@@ -51,6 +72,27 @@
   return kDays[m - 1];
 }
 
+// Whether the machine asks for the PC's timer steps. Looked up at every call, as the tests start
+// machines with different environments in one process.
+bool TimerTicksOn() { return GetEnv("PCTICK") == "1"; }
+
+// The time of day that GetTime shows for a clock at in_day.
+int64_t ShownTimeOfDay(int64_t in_day) {
+  if (!TimerTicksOn()) return in_day;
+  return TimerTickStart(TimerTickAt(in_day));
+}
+
+// The time of day that SetTime gives the clock when in_day is asked for. With timer ticks it is the
+// first tick not before in_day: 01:00:00.00 would otherwise read back as 00:59:59.98.
+int64_t SettableTimeOfDay(int64_t in_day) {
+  if (!TimerTicksOn()) return in_day;
+  int64_t tick = TimerTickAt(in_day);
+  if (TimerTickStart(tick) < in_day) ++tick;
+  // After the start of the day's last tick the next one is midnight, which would change the date.
+  if (tick == kTimerTicksPerDay) --tick;
+  return TimerTickStart(tick);
+}
+
 // A reading of the clock: the value now, then the virtual clock moves on.
 int64_t ReadClock() {
   const int64_t now = MachineNowMs();
@@ -76,7 +118,9 @@
 void GetTime(uint16_t& hour, uint16_t& minute, uint16_t& second,
              uint16_t& hundredths) {
   const int64_t now = ReadClock();
-  const int64_t in_day = now - FloorDiv(now, kMsPerDay) * kMsPerDay;
+  // Tick 0 starts at midnight, so the time shown never falls back into the day before.
+  const int64_t in_day =
+      ShownTimeOfDay(now - FloorDiv(now, kMsPerDay) * kMsPerDay);
   hour = static_cast<uint16_t>(in_day / 3600000);
   minute = static_cast<uint16_t>(in_day / 60000 % 60);
   second = static_cast<uint16_t>(in_day / 1000 % 60);
@@ -109,8 +153,10 @@
                          {"second", second},
                          {"accepted", ok, true}});
   if (!ok) return;
-  // Only the time of day changes; 01:02:03.04 becomes midnight + 3723040 ms.
+  // Only the time of day changes; 01:02:03.04 becomes midnight + 3723040 ms, or with PCTICK=1 the
+  // start of the next timer tick, midnight + 3723070 ms.
   const int64_t midnight = FloorDiv(MachineNowMs(), kMsPerDay) * kMsPerDay;
-  SetMachineNowMs(midnight + hour * 3600000LL + minute * 60000LL +
-                  second * 1000LL + hundredths * 10LL);
+  const int64_t in_day = hour * 3600000LL + minute * 60000LL +
+                         second * 1000LL + hundredths * 10LL;
+  SetMachineNowMs(midnight + SettableTimeOfDay(in_day));
 }
